The map test fixtures hide their own setup failures. A map picture that cannot be saved goes unnoticed. PlayConnected hands back a pane marked as connected even when that pane refused the channel, and it uses an unknown channel id unchecked. A test then fails far from the cause, or passes without exercising anything. In these cases the fixture should stop the test with a std::runtime_error. The message should name the picture file and the write error, the unknown channel, or the pane and channel with the likely reason for the refusal. Setups that succeed must behave as they do today.

The fixtures have two steps that can fail without a word. The MapFixture constructor saves floor.bmp and room.bmp with QImage::save and drops the bool that save returns. MapPanesFixture::PlayConnected looks a channel up, calls PlayChannel on the pane, and then sets Connected to true and clears sent, whatever the pane did with the request.

PlayConnected is the more misleading of the two. PlayChannel returns void, and I know from its declaration that it stays silent when the channel is locked or unknown, when the user may not view it, or when another map pane plays it. After such a refusal the present code still sets Connected, so the pane claims an open stream that nobody started. Clearing sent then removes another clue, namely that no play command was recorded. A test that goes on to assert that nothing was sent would pass for the wrong reason.

The fixture's own data makes this easy to trigger, because the constructor locks the third of its three channels. Today PlayConnected(0, "C3") most likely returns pane 0 with Connected set to true, sent empty and nothing playing. With the new check the same call throws, and the message reads "PlayConnected: pane 0 does not play C3: the channel is locked". A second example is PlayConnected(0, "C1") followed by PlayConnected(1, "C1"). Today the second call returns pane 1 as if it were connected, while the new code reports that pane 0 plays the channel.

Testing Playing alone is not enough. If pane 0 already plays C1 and a test asks it for C3, the refusal probably leaves the earlier stream untouched, so Playing is still true and the wrong channel would be accepted. I therefore compare the ChannelID of the pane's Play object with the requested id as well. Only when both conditions hold does the function set Connected and clear sent, exactly as it does now.

The reason in the message is worked out after the refusal, from the same rules that PlayChannel documents: first the lock, then the operator's right through CompetenceList.CanPlay, then another pane found with FindByChannelID. Checking those rules up front instead would make the fixture a second judge of what may play, and it could reject a channel that the pane accepts. Deriving the reason afterwards means that the pane still decides and the fixture only explains. If none of the three rules matches, the text says that the pane did not start the channel, which covers for instance a play command that does not return 1.

An unknown id needs separate treatment, because the present code reads channel->RemoteHostID from the lookup result at once. For an id such as "C9", which the fixture does not seed, that is a null dereference, and the whole test program may go down with it. The lookup now comes first and throws "PlayConnected: no channel C9 in RemoteChannelList". Since it runs before Select, a mistyped id also leaves the pane selection alone. For a valid id the new order should make no difference, because selecting a pane has no bearing on which channels are in the list.

For the pictures I use QImageWriter instead of just testing the result of QImage::save. The bool would tell me that the write failed, but errorString also says why, for example that the file could not be opened. The format still follows from the .bmp suffix, and the sizes remain 600 by 500 and 300 by 200, so the maps that the tests load do not change. The comment about the missing folder named QImage::save, so its wording has to follow, while create_directories must still run before the first write.

I choose an exception over a test framework assertion for two reasons. PlayConnected returns a pointer, so it has no good value to return after a failed assertion, and a constructor cannot report one through a return value either. The shared TempFolder helper already throws std::runtime_error when it cannot make its folder, so this fits the way the test support behaves. Changing the declared signatures to return an error would touch every test that calls PlayConnected, for no gain.

The process-wide hooks deserve a thought whenever a constructor can throw, because a destructor does not run for an object that was never completed. The picture failure happens in the MapFixture constructor, which is the base of MapPanesFixture, so it comes before SetCallFunction and SetNotifier are called and leaves no hook behind. A throw from PlayConnected happens on a finished fixture, whose destructor takes the hooks back as usual.

The callers that I know of play C1 in pane 0, which is unlocked and free, so they should get the same pane with Connected true and sent empty. A test for the new behaviour should pin down the refusal of C3, the refusal of C1 in a second pane, and C3 requested on a pane that already plays C1, since the last of these is what the ChannelID comparison is for. It should also check that an unknown id throws. The recorded hook has to go on returning 1, because that is the result TRTVPlay treats as success, so I say so beside it.

@@ -4,6 +4,9 @@
  * pictures to disk. MapPanesFixture puts a pane list on that data and routes the static TRTVPlay
  * hooks into its own record. Those hooks are shared by the whole process, so the destructor has to
  * take them back.
+ *
+ * A picture that cannot be written, or a pane that does not take the channel PlayConnected gives it,
+ * throws std::runtime_error with the cause, so that no test runs on a setup that did not happen.
  */
 #include "client/map/tests/MapTestSupport.h"
 
@@ -12,13 +15,41 @@
 #include "client/map/Unit_Handler_Context_Map.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace Client;
 
 namespace ClientTest {
+
+namespace {
+
+// The ObjectKind of a channel in the list of rights.
+constexpr int kChannelObject = 2;
+
+// Writes a picture in the format of path's suffix; throws with the writer's reason on failure.
+void WritePicture(const std::string& path, int width, int height) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(QImage(width, height, QImage::Format_RGB32)))
+        throw std::runtime_error("MapFixture: cannot write " + path + ": " + writer.errorString().toStdString());
+}
+
+// The likely reason why pane did not take channel, by the rules PlayChannel applies in silence.
+std::string RefusalReason(TPublicInfo& info, TRTVContextList_Map& panes, const TRTVContext_Map* pane,
+                          const TRemoteChannel& channel) {
+    if (channel.IsLocked != 0) return "the channel is locked";
+    const std::string& user = info.CurrentUser->Code;
+    if (!info.CompetenceList.CanPlay(user, kChannelObject, channel.ChannelID))
+        return "user " + user + " may not view the channel";
+    const TRTVContext_Map* other = panes.FindByChannelID(channel.ChannelID);
+    if (other && other != pane) return "pane " + std::to_string(other->Index) + " plays the channel";
+    return "the pane did not start it";
+}
+
+}  // namespace
 
 MapFixture::MapFixture() {
     EnsureApp();
@@ -26,16 +57,17 @@
     info->CurrentUser->Code = "op1";
     MirrorKind(*info, "7", "SIM");
     info->CurrentModule = 3;
-    // QImage::save creates no folders, so the directory must exist before the two pictures are
+    // QImageWriter creates no folders, so the directory must exist before the two pictures are
     // written.
     std::filesystem::create_directories(home.Path() + "Map");
-    QImage(600, 500, QImage::Format_RGB32).save(QString::fromStdString(home.Path() + "Map/floor.bmp"));
-    QImage(300, 200, QImage::Format_RGB32).save(QString::fromStdString(home.Path() + "Map/room.bmp"));
+    WritePicture(home.Path() + "Map/floor.bmp", 600, 500);
+    WritePicture(home.Path() + "Map/room.bmp", 300, 200);
     info->BranchList.Append(std::make_unique<TBranch>(TBranch{"B1", "总部", "-1", "", "", true}));
     info->BranchList.Append(std::make_unique<TBranch>(TBranch{"B2", "分部", "B1", "", "", true}));
     info->BranchList.Append(std::make_unique<TBranch>(TBranch{"B3", "仓库", "B1", "", "", true}));
     TRemoteHost* host = MirrorRecorder(*info, "H1", "录像机", "B1", "7", "");
     host->ChannelCount = 3;
+    // The third channel is locked: a pane refuses it, and PlayConnected throws for it.
     for (int i = 1; i <= 3; ++i)
         MirrorChannel(*info, "C" + std::to_string(i), "通道" + std::to_string(i), *host, i)->IsLocked = i == 3 ? 1 : 0;
     floor = info->MapInfoList.Append(
@@ -59,7 +91,7 @@
 MapPanesFixture::MapPanesFixture() : panes(std::make_unique<TRTVContextList_Map>(*info)) {
     TRTVPlay::SetCallFunction([this](const std::string&, const std::string& cmd, const std::string& text) {
         sent.push_back({cmd, text});
-        return 1;
+        return 1;  // Success to TRTVPlay; PlayConnected relies on it.
     });
     TRTVPlay::SetNotifier([](const std::string&, int) {});
     area.resize(900, 600);
@@ -78,12 +110,18 @@
     return int(std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.cmd == cmd; }));
 }
 
-// channelId must be in RemoteChannelList, as the result of the lookup is used unchecked.
+// Throws when channelId is not in RemoteChannelList or the pane does not take it: PlayChannel
+// itself gives no sign of a refusal.
 TRTVContext_Map* MapPanesFixture::PlayConnected(int pane, const std::string& channelId) {
+    TRemoteChannel* channel = info->RemoteChannelList.FindByID(channelId);
+    if (!channel) throw std::runtime_error("PlayConnected: no channel " + channelId + " in RemoteChannelList");
     panes->Select(pane);
     TRTVContext_Map* playing = panes->Items(pane);
-    TRemoteChannel* channel = info->RemoteChannelList.FindByID(channelId);
     playing->PlayChannel(channel->RemoteHostID, channelId, 0);
+    // The pane may still play an earlier channel, so Playing alone does not tell.
+    if (!playing->Play->Playing || playing->Play->ChannelID != channelId)
+        throw std::runtime_error("PlayConnected: pane " + std::to_string(pane) + " does not play " + channelId + ": " +
+                                 RefusalReason(*info, *panes, playing, *channel));
     playing->Play->Connected = true;
     sent.clear();
     return playing;
